The reachability self-tests say nothing about how long probing a printer list takes. The only list case uses loopback ports that refuse at once, so a probe that went through its printers one after another would still pass. For the same reason the case hardly tests its own claim that results are not reordered by completion time. The agent checks its whole printer list regularly, and a few silent printers would make a one-by-one check very slow. Please have the suite check that silent printers are probed together, and that a slow first printer keeps its place.

The list case builds four network printers on loopback ports 9101 to 9104 and probes them with a 400 ms timeout. It checks that four printers come back and that their keys are in input order. Nothing is expected to listen on those ports, so the kernel refuses each connection almost immediately, and the 400 ms timeout hardly comes into play. The case therefore exercises `probeAll` only where every probe is cheap.

That matters because probing a list is the agent's recurring work. With its production timings the agent checks printer status every 45 seconds, and its default probe timeout is 2 seconds. A switched-off network printer often doesn't refuse a connection; it simply gives no answer, so its probe costs the full timeout. `ReachabilityProbe` promises that every printer is probed at once, which keeps such a pass near one timeout instead of one timeout per printer. Nothing in the list case would notice if that promise were broken.

The order check has a related weakness. Its comment says that `probeAll` may not reorder results by completion time, but four immediate refusals most likely complete in the order in which they start. An implementation that appended each result as it finished would then probably return 9101, 9102, 9103, 9104, and the case would pass. To make the check mean something, a printer early in the list has to finish after the later ones.

Both gaps need the same ingredient, which is an address that stays silent until the probe gives up. An unroutable address on the network is the obvious candidate, but its behaviour depends on the machine: without a route it can fail at once, and some networks answer on its behalf. I prefer to stay on loopback, where the suite already works. A listener that never accepts is not enough by itself, because the kernel completes connections into the accept queue without help from the program, and the probe would then see a successful connect.

`SilentPort` solves that by filling the queue. It binds a loopback port chosen by the system, listens with a backlog of 0 and makes one connection to itself. On Linux a backlog of 0 leaves room for one completed connection, and further connection attempts are dropped without a reply while it stays queued. The listener and the occupying socket are members, so the port stays silent for as long as the object lives and is released afterwards. Boost.Asio is already what the agent loop is built on, so this brings in no new library, only two of its headers and `<array>`.

The new case creates eight of these ports and probes them with a 400 ms timeout. Probing one by one would take about 3200 ms, while probing them together should take little more than 400 ms. The case requires less than half of the one-by-one time, which is 1600 ms. That leaves about 1200 ms for a busy machine and still fails clearly for sequential probing. A tighter limit would catch little more and would make the self-test sensitive to load. The failure message includes the measured milliseconds, so a report shows how far off the result was.

The order case gets one silent printer in front of the existing four. Take a `probeAll` that appends results as they complete: with the present input it probably still returns the keys in input order, so the case passes. With the new input the four refusals finish first and the silent printer finishes about 400 ms later, so its key moves from first to last and the key comparison fails. The expected size becomes 5. Ports 9101 to 9104 stay in the list, and the key comparison remains as it is.

I don't assert the status of the silent printers. The timing relies on how the kernel treats a full accept queue, and a system that admitted another connection would report such a printer as online. That wouldn't be a fault in the probe. On such a system the new limit would still hold, though it would prove less, and I think that is better than a self-test that fails for a reason unrelated to the agent. For the same reason I set no lower bound on the elapsed time.

The clock is `steady_clock`, read just before and just after the `await` call, so setting up the ports isn't counted and a change of wall-clock time can't disturb the result. Each port has its own number, so the eight printers have distinct keys, and the new case can also compare the key order. Both list cases need a ZPL network printer whose key follows from its address, so a small `networkFixture` on top of `fixture` saves repeating those arguments.

The price is roughly one 400 ms timeout for each of the two list cases, so the self-test becomes a little under a second longer. Eight printers cost no more than two when they are probed together, so the larger number only widens the gap between the two behaviours. The comment at the top of the file describes what the suite covers, so it has to mention the silent ports and the time limit as well. The probe itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises `ReachabilityProbe` against real local conditions: a loopback port with nothing
- * listening, a network printer with no address, a CUPS queue name that should not exist, and a
- * list whose order must survive probing. Printers are built by `fixture` with status "online" and
+ * listening, a network printer with no address, a CUPS queue name that should not exist, a list
+ * whose order must survive probing, and a list of silent ports that must be probed at once to stay
+ * within its time limit. Printers are built by `fixture` with status "online" and
  * the remaining optional fields empty. Each probe runs through a small coroutine wrapper that the
  * harness context awaits. The last case checks the disconnected-wording classifier on its own,
  * with no probing.
@@ -9,13 +10,37 @@
 #include "VarnelKit/SelfTest/SelfTest.hpp"
 #include "VarnelKit/Transport/ReachabilityProbe.hpp"
 
+#include <array>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 
 namespace varnel::SelfTest {
 
 namespace {
 
+using boost::asio::ip::tcp;
 using std::chrono::milliseconds;
+
+// A loopback port that gives no answer: the listener never accepts, and the one connection its
+// queue has room for is made here. Linux drops further attempts without a reply, so a probe of the
+// port lasts for its whole timeout. The port is released with the object.
+class SilentPort {
+public:
+    SilentPort() : listener_(context_), occupant_(context_) {
+        listener_.open(tcp::v4());
+        listener_.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        listener_.listen(0);
+        occupant_.connect(listener_.local_endpoint());
+    }
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(listener_.local_endpoint().port()); }
+
+private:
+    boost::asio::io_context context_;
+    tcp::acceptor listener_;
+    tcp::socket occupant_;
+};
 
 // Builds a reported printer that starts "online" and carries only the given key, name, transport,
 // language and address. Every other optional field stays empty, so the probe result is the only
@@ -24,6 +49,11 @@
                         std::optional<std::string> address) {
     return ReportedPrinter{std::move(key), std::move(name), transport,    language,     std::move(address),
                            std::nullopt,   "online",        std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A ZPL network printer whose key follows from its address.
+ReportedPrinter networkFixture(std::string name, const std::string& address) {
+    return fixture("net:" + address, std::move(name), PrinterTransport::network, PrinterLanguage::zpl, address);
 }
 
 // The probe is built inside the coroutine and the printer is taken by value, so both live for the
@@ -74,18 +104,35 @@
     });
 
     h.test(suite, "preserves the printer list order when probing", [](TestHarness::Context& c) {
-        std::vector<ReportedPrinter> printers;
+        const SilentPort silent;
+        std::vector<ReportedPrinter> printers{networkFixture("Silent", silent.address())};
         for (int i = 1; i <= 4; ++i) {
             // Gives ports 9101 to 9104, one unreachable loopback address per printer.
-            const auto address = "127.0.0.1:910" + std::to_string(i);
-            printers.push_back(fixture("net:" + address, "P" + std::to_string(i), PrinterTransport::network,
-                                       PrinterLanguage::zpl, address));
+            printers.push_back(networkFixture("P" + std::to_string(i), "127.0.0.1:910" + std::to_string(i)));
         }
         const auto probed = c.await(probeList(milliseconds(400), printers));
-        c.assertEqual(probed.size(), std::size_t(4));
-        // Every probe fails, yet the results must come back in input order, so `probeAll` may not
-        // reorder them by completion time.
+        c.assertEqual(probed.size(), std::size_t(5));
+        // The silent printer is first in the list and the last to finish, yet the results must come
+        // back in input order, so `probeAll` may not reorder them by completion time.
         c.assertEqual(keysOf(probed), keysOf(printers));
+    });
+
+    h.test(suite, "probes a list of silent printers at once", [](TestHarness::Context& c) {
+        constexpr int count = 8;
+        constexpr milliseconds timeout(400);
+        std::array<SilentPort, count> ports;
+        std::vector<ReportedPrinter> printers;
+        for (const auto& port : ports) printers.push_back(networkFixture("Silent", port.address()));
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto probed = c.await(probeList(timeout, printers));
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+
+        c.assertEqual(keysOf(probed), keysOf(printers));
+        // One after another the probes would need `count` timeouts, together about one. Half of the
+        // former tells the two apart and leaves room for a busy machine.
+        c.assertTrue(elapsed < timeout * count / 2,
+                     "probing the list took " + std::to_string(elapsed.count()) + " ms");
     });
 
     h.test(suite, "recognises disconnected wording from CUPS backends", [](TestHarness::Context& c) {
